The tests hold only the main frame's navigation list to the contents of menu 138. For the plain frame's side bar they count three groups, so a wrong title, command or icon there goes unnoticed. In the main bar, the item clicks reach just two of the nine commands, and emptying and refilling a list is not covered at all. Please have both bars checked against the same full account of the menu, with every item clicked and heard by the frame, also after a refill. Existing checks must stay as strict as they are.

Both bars in this file are filled from the same menu. The main frame's bar and the side bar of a plain frame each own a CNewGroupList, and both lists are loaded with IDR_NAVIGATION_MENU, which is 138. A user who clicks an entry expects the same command whichever bar shows it, so the tests should ask the same of both.

Today they do not. The test that fills the main bar has a local table of three groups with nine commands, and compares titles, commands and icons with it. Because that table is local to one test, the side bar's test cannot use it. It settles for ASSERT_EQ(list->GetGroupCount(), 3), which says nothing about what the three groups contain.

A concrete case shows the gap. Suppose the side bar's second group came out as 32853, 32777, 32884 instead of 32853, 32884, 32777. There would still be three groups, so the present count passes. Compared with the table, item 1 gives 32777 where 32884 is expected, and the trace names the group "Auswertung" and the item index.

The clicks have a similar hole. In the main bar the frame is expected to hear 32809 and 32777, which are two of the nine commands. An item such as 32860, whose command might be lost on the way from the bar to the frame, would not show up there. The side bar's test goes through a single item, 32779.

So the first step is to lift the table out of the test into Menu138(), a function at namespace scope, and to derive the flat list Menu138Commands() from it. The expected order of clicks then cannot drift from the expected contents, because there is one account of the menu. Copying the table into the side bar's test would be shorter for the moment, but the two copies would have to be kept in step by hand.

The comparison itself becomes two helpers. ExpectMenu138Items checks group count, item counts, commands and icons, and ExpectMenu138 adds the titles. I keep them apart because titles depend on the language while commands and icons do not. With that split the French test can use the first helper, whereas the second is right only for the German texts.

These helpers contain ASSERT_ macros, and a fatal failure in a called function only leaves that function. A caller that went on to index groups or click items would then work on a list already known to be wrong. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

ClickEveryItem walks the list and clicks each item once without running the message loop. The frame must have heard nothing at that point, and after PumpPending it must have heard 32775, 32809, 32860, 32823, 32853, 32884, 32777, 32779, 32781 in exactly this order. Comparing the whole vector catches a lost command, a doubled one and a swapped pair with one check. I leave the two-click check in the main bar's test as it is and put the full round after it.

Refilling is worth a test because the list offers RemoveAll and LoadFromMenu as separate calls. After RemoveAll the count must be 0, GetGroup(0) must be null, and the content height must be 10, since the list defines that height as 10 plus every group's height and 10. After loading again the list must match the menu once, not twice, and a full round of clicks must arrive again.

French needs its own look here. LoadFromMenu gives a group its translated title, while UpdateTexts gives the first group the short French one. With the translation "Temps Velmorant", the title is "Temps" when the bar first appears, "Temps Velmorant" directly after a refill, and "Temps" again once UpdateTexts has run. Pinning all three states records which of the two calls is responsible for the shortening.

The existing language cases can also say more at little cost. Their table already carries translations of "Auswertung", but the checks around it read only the first group's title and the search label. I add the second group's expected title to each case: "Rapports" in French, "Reports" for language 2 and "Auswertung" for language 0. ExpectMenu138Items then confirms that the commands are the same in all four cases.

For the side bar, the frame reaches the list through hooks, so I test those as well as the list. Once a view has loaded the menu, shownMenu must report 138. removeAll must leave no groups, and loadNavigation must bring back the whole menu with working clicks. I do not assert what shownMenu reports between emptying and refilling, because the hook's description does not settle whether the id is forgotten.

The new side bar tests need a shown PlainFrame, and so far its creation is written out inside one test while MakeFrame does the same steps for BarFrame. I turn the shared steps into a template member, ShowFrame, which also records hFrame for the fixture. MakeFrame keeps its signature and defaults, so its callers need no change. The one difference for the existing side bar test is that pending messages are now pumped before the view is set, which should be harmless, since that test already sets a second view after pumping.

What remains an assumption is that items other than those clicked so far respond at the point ItemPoint computes for them. It is probably safe, because the helper adds up the item heights and already serves clicks in all three groups. I deliberately add no checks on pixel positions of the groups, since they are placed lazily when the list draws and would tie these tests to layout details that are not their subject.

@@ -26,6 +26,30 @@
 constexpr UINT kFirstViewCommand = 32775;
 constexpr UINT kLastViewCommand = 32884;
 
+// Menu 138 as both bars show it: its pop-ups as groups, with the commands of their items.
+struct MenuGroup
+{
+    const char* title;
+    std::vector<UINT> commands;
+};
+
+const std::vector<MenuGroup>& Menu138()
+{
+    static const std::vector<MenuGroup> groups = {{"Velmorant", {32775, 32809, 32860, 32823}},
+                                                  {"Auswertung", {32853, 32884, 32777}},
+                                                  {"Optionen", {32779, 32781}}};
+    return groups;
+}
+
+// Every command of the menu, from the first group's first item to the last group's last.
+std::vector<UINT> Menu138Commands()
+{
+    std::vector<UINT> all;
+    for (const MenuGroup& group : Menu138())
+        all.insert(all.end(), group.commands.begin(), group.commands.end());
+    return all;
+}
+
 // The main frame's shape: no side bar of its own, the navigation bar made in its creation, the
 // search text handed on as the search command does it.
 class BarFrame : public CNewFrame
@@ -69,6 +93,42 @@
     int y = 32;
     for (int i = 0; i < item; ++i) y += g->m_itemHeight[i];
     return CPoint(40, y + 3);
+}
+
+// The list holds the commands of menu 138 group by group, each with its menu icon; this is so in
+// every language.
+void ExpectMenu138Items(const CNewGroupList& list)
+{
+    ASSERT_EQ(list.GetGroupCount(), static_cast<int>(Menu138().size()));
+    for (int g = 0; g < list.GetGroupCount(); ++g) {
+        const MenuGroup& expected = Menu138()[g];
+        SCOPED_TRACE(expected.title);
+        CNewGroupCtrl* group = list.GetGroup(g);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->m_nCount, static_cast<int>(expected.commands.size()));
+        for (int i = 0; i < group->m_nCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<UINT>(group->m_itemCommand[i]), expected.commands[i]);
+            EXPECT_EQ(group->m_itemImage[i], GetMenuIcon(expected.commands[i]));
+        }
+    }
+}
+
+// The same, and the groups carry the menu's own (German) titles.
+void ExpectMenu138(const CNewGroupList& list)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138Items(list));
+    for (int g = 0; g < list.GetGroupCount(); ++g)
+        EXPECT_STREQ(list.GetGroup(g)->m_strTitle, Menu138()[g].title);
+}
+
+// Clicks every item of the list once, in the menu's order, without running the message loop.
+void ClickEveryItem(const CNewGroupList& list)
+{
+    for (int g = 0; g < list.GetGroupCount(); ++g) {
+        CNewGroupCtrl* group = list.GetGroup(g);
+        for (int i = 0; i < group->m_nCount; ++i) Click(group, ItemPoint(group, i));
+    }
 }
 
 CRect RectIn(CWnd* parent, CWnd* w)
@@ -105,9 +165,11 @@
         ResetLookTables();
         g_strSearchText.Empty();
     }
-    BarFrame* MakeFrame(int cx = 800, int cy = 600)
-    {
-        auto* f = new BarFrame;
+    BarFrame* MakeFrame(int cx = 800, int cy = 600) { return ShowFrame(new BarFrame, cx, cy); }
+    // Creates the frame's window, which TearDown destroys, and shows it; nullptr when that fails.
+    template <typename Frame>
+    Frame* ShowFrame(Frame* f, int cx = 800, int cy = 600)
+    {
         if (!f->Create(nullptr, "Velmorant", WS_OVERLAPPEDWINDOW, CRect(0, 0, cx, cy))) return nullptr;
         hFrame = f->m_hWnd;
         f->ShowWindow(SW_SHOW);
@@ -143,26 +205,9 @@
     EXPECT_EQ(listRect.Width(), placeRect.Width());
     EXPECT_EQ(list.m_backColor, 0xF4E8DCu);
 
-    struct Group
-    {
-        const char* title;
-        std::vector<UINT> commands;
-    };
-    const Group groups[] = {{"Velmorant", {32775, 32809, 32860, 32823}},
-                            {"Auswertung", {32853, 32884, 32777}},
-                            {"Optionen", {32779, 32781}}};
-    ASSERT_EQ(list.GetGroupCount(), 3);
-    for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(groups[g].title);
-        CNewGroupCtrl* group = list.GetGroup(g);
-        EXPECT_STREQ(group->m_strTitle, groups[g].title);
-        ASSERT_EQ(group->m_nCount, static_cast<int>(groups[g].commands.size()));
-        for (int i = 0; i < group->m_nCount; ++i) {
-            EXPECT_EQ(static_cast<UINT>(group->m_itemCommand[i]), groups[g].commands[i]);
-            EXPECT_EQ(group->m_itemImage[i], GetMenuIcon(groups[g].commands[i]));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138(list));
     EXPECT_EQ(list.GetGroup(0)->m_itemImage[2], 12);
+    EXPECT_EQ(list.GetGroup(2)->m_itemImage[1], 20);
 
     EXPECT_STREQ(TextOf(bar.GetDlgItem(IDC_SEARCH_LABEL)->m_hWnd), "<big>Suchen nach:");
     EXPECT_STREQ(TextOf(bar.GetDlgItem(ID_JETZTSUCHEN)->m_hWnd), "Los");
@@ -190,10 +235,58 @@
     PumpPending();
     EXPECT_EQ(frame->heard, (std::vector<UINT>{32809, 32777}));
 
+    // The whole menu clicked ahead of the loop arrives complete and in the menu's order.
+    frame->heard.clear();
+    ClickEveryItem(list);
+    EXPECT_TRUE(frame->heard.empty());
+    PumpPending();
+    EXPECT_EQ(frame->heard, Menu138Commands());
+
     frame->heard.clear();
     ClickItem(frame->bar.m_hWnd, ID_JETZTSUCHEN);
     PumpPending();
     EXPECT_EQ(frame->heard, std::vector<UINT>{ID_JETZTSUCHEN});
+}
+
+// Emptied and filled again from the menu, the list holds the same groups and items, once each,
+// and its items still reach the frame.
+TEST_F(NavigationBar, ListFilledAgainHoldsAndPostsTheSameItems)
+{
+    BarFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CNewGroupList& list = frame->bar.m_wndGroups;
+    list.RemoveAll();
+    EXPECT_EQ(list.GetGroupCount(), 0);
+    EXPECT_EQ(list.GetGroup(0), nullptr);
+    EXPECT_EQ(list.GetContentHeight(), 10);  // the margin alone
+
+    EXPECT_TRUE(list.LoadFromMenu(IDR_NAVIGATION_MENU));
+    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138(list));
+    ClickEveryItem(list);
+    PumpPending();
+    EXPECT_EQ(frame->heard, Menu138Commands());
+}
+
+// Filling the list gives the first group its whole French title; renewing the bar's texts
+// shortens it to the first word again.
+TEST_F(NavigationBar, FrenchTitleOfAListFilledAgainIsShortenedWithTheTexts)
+{
+    const CString lines("item=Velmorant#x#Velmorant EN#Temps Velmorant#x#x#x\n");
+    ASSERT_TRUE(LoadTestLanguageTable(lines));
+    CurrentLanguage(3);
+    BarFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    CNewGroupList& list = frame->bar.m_wndGroups;
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138Items(list));
+    EXPECT_STREQ(list.GetGroup(0)->m_strTitle, "Temps");
+
+    list.RemoveAll();
+    EXPECT_TRUE(list.LoadFromMenu(IDR_NAVIGATION_MENU));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138Items(list));
+    EXPECT_STREQ(list.GetGroup(0)->m_strTitle, "Temps Velmorant");
+    frame->bar.UpdateTexts();
+    EXPECT_STREQ(list.GetGroup(0)->m_strTitle, "Temps");
 }
 
 // Typing keeps the bar's search text; Return in the field posts the search command, which the
@@ -253,13 +346,14 @@
         int language;
         const char* frenchTitle;
         const char* group0;
+        const char* group1;
         const char* label;
     };
     const Case cases[] = {
-        {3, "Temps Velmorant", "Temps", "<big>Chercher:"},
-        {3, "Velmorant-Zeit", "Velmorant-Zeit", "<big>Chercher:"},
-        {2, "Temps Velmorant", "Velmorant EN", "<big>Search for:"},
-        {0, "Temps Velmorant", "Velmorant", "<big>Suchen nach:"},
+        {3, "Temps Velmorant", "Temps", "Rapports", "<big>Chercher:"},
+        {3, "Velmorant-Zeit", "Velmorant-Zeit", "Rapports", "<big>Chercher:"},
+        {2, "Temps Velmorant", "Velmorant EN", "Reports", "<big>Search for:"},
+        {0, "Temps Velmorant", "Velmorant", "Auswertung", "<big>Suchen nach:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frenchTitle);
@@ -271,7 +365,10 @@
         CurrentLanguage(c.language);
         BarFrame* frame = MakeFrame();
         ASSERT_NE(frame, nullptr);
+        // The language changes the titles, not the commands or their icons.
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu138Items(frame->bar.m_wndGroups));
         EXPECT_STREQ(frame->bar.m_wndGroups.GetGroup(0)->m_strTitle, c.group0);
+        EXPECT_STREQ(frame->bar.m_wndGroups.GetGroup(1)->m_strTitle, c.group1);
         EXPECT_STREQ(TextOf(frame->bar.GetDlgItem(IDC_SEARCH_LABEL)->m_hWnd), c.label);
         ::DestroyWindow(hFrame);
         PumpPending();
@@ -358,11 +455,8 @@
 TEST_F(NavigationBar, PlainFrameShowsTheSideBarThroughItsHooks)
 {
     InstallSideDialogBar();
-    auto* frame = new PlainFrame;
-    ASSERT_TRUE(frame->Create(nullptr, "Velmorant", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
-    hFrame = frame->m_hWnd;
-    frame->ShowWindow(SW_SHOW);
-    frame->RecalcLayout();
+    PlainFrame* frame = ShowFrame(new PlainFrame);
+    ASSERT_NE(frame, nullptr);
     auto* side = dynamic_cast<CNewDialogBar*>(frame->m_pSideBar);
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(frame->m_pChildFrame->m_pNavigationBar, side);
@@ -373,7 +467,7 @@
     PumpPending();
     EXPECT_EQ(side->GetNavigationMenu(), IDR_NAVIGATION_MENU);
     CNewGroupList* list = side->GetGroupList();
-    ASSERT_EQ(list->GetGroupCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138(*list));
     // A second view with the same menu keeps the list as it stands.
     CNewGroupCtrl* first = list->GetGroup(0);
     ASSERT_TRUE(frame->m_pChildFrame->SetView(new NavigationView, "Mitarbeiter"));
@@ -393,4 +487,57 @@
     EXPECT_EQ(main->m_pChildFrame->m_pNavigationBar, nullptr);
 }
 
+// The frame's side bar once a view with the navigation menu is shown; nullptr when there is no
+// such bar or the view cannot be made.
+CNewDialogBar* SideBarWithMenu(PlainFrame* frame)
+{
+    auto* side = dynamic_cast<CNewDialogBar*>(frame->m_pSideBar);
+    if (!side || !frame->m_pChildFrame->SetView(new NavigationView, "Mitarbeiter")) return nullptr;
+    PumpPending();
+    return side;
+}
+
+// Every item of the side bar reaches the plain frame, as those of the navigation bar reach the
+// main frame: posted, complete and in the menu's order.
+TEST_F(NavigationBar, EveryItemOfTheSideBarReachesThePlainFrame)
+{
+    InstallSideDialogBar();
+    PlainFrame* frame = ShowFrame(new PlainFrame);
+    ASSERT_NE(frame, nullptr);
+    CNewDialogBar* side = SideBarWithMenu(frame);
+    ASSERT_NE(side, nullptr);
+    const CNewGroupList& list = *side->GetGroupList();
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138(list));
+    ClickEveryItem(list);
+    EXPECT_TRUE(frame->heard.empty());
+    PumpPending();
+    EXPECT_EQ(frame->heard, Menu138Commands());
+}
+
+// The hooks the frame works its side bar with: they tell the menu shown, empty the list and fill
+// it again with the whole menu.
+TEST_F(NavigationBar, SideBarHooksEmptyTheListAndFillItAgain)
+{
+    InstallSideDialogBar();
+    PlainFrame* frame = ShowFrame(new PlainFrame);
+    ASSERT_NE(frame, nullptr);
+    CNewDialogBar* side = SideBarWithMenu(frame);
+    ASSERT_NE(side, nullptr);
+    const SideBarHooks& hooks = GetSideBarHooks();
+    ASSERT_TRUE(hooks.shownMenu && hooks.removeAll && hooks.loadNavigation);
+    EXPECT_EQ(hooks.shownMenu(side), IDR_NAVIGATION_MENU);
+
+    const CNewGroupList& list = *side->GetGroupList();
+    hooks.removeAll(side);
+    EXPECT_EQ(list.GetGroupCount(), 0);
+
+    hooks.loadNavigation(side, IDR_NAVIGATION_MENU);
+    PumpPending();
+    EXPECT_EQ(hooks.shownMenu(side), IDR_NAVIGATION_MENU);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu138(list));
+    ClickEveryItem(list);
+    PumpPending();
+    EXPECT_EQ(frame->heard, Menu138Commands());
+}
+
 }  // namespace
